In the processing grids, a click on the current cell picks it again, but the keyboard cannot do the same: a key press picks a cell only when it moves the current cell. Someone working without the mouse has to leave the cell and come back. Plain Return, Enter or Space should pick the current cell again, once per press, even if the key is held down.

`keyPressEvent` raises `m_byUser`, lets `QTableView` handle the key and lowers the flag again. As the comment at the top says, `userPicked` is then called by the handler connected in `setModel`, and only while that flag is up. That handler depends on the current cell changing, so a key that leaves the current cell where it is reports nothing. The mouse already has an answer to this, because the class promises a pick for a click on the current cell too. The keyboard has no counterpart.

Suppose the current cell is in row 5 and the user presses Return. Today the flag goes up, the base class leaves the current cell in row 5, the flag goes down and `userPicked` is not called. With the change, `before` and `currentIndex()` are both that cell in row 5 and the key qualifies, so `userPicked` is called once with it. If the user presses Down and the current cell moves to row 6, the handler reports row 6 as it does today. The new condition adds no second pick, because Down is not one of the three keys.

I compare the current cell before and after the base call instead of handling the three keys up front. The base class keeps its own treatment of them, including any signal it sends for Return. It also matters for Space, which Qt probably also feeds into its keyboard search, so it could move to a cell whose text starts with a space. Such a move is already reported while the flag is up, and the comparison then prevents a second report. I also leave the event's accepted state as the base class sets it, so a parent widget that receives Return today still does.

The decision about the key goes into a small local function, because it has two details that are easy to miss. Enter on the number pad carries `Qt::KeypadModifier`, so that flag has to be dropped before I require that no modifier is held. Ctrl+Return or Shift+Space therefore does not pick. Auto-repeated presses are refused as well, since holding Return would otherwise call `userPicked` over and over for the same cell. Arrow keys that repeat are unaffected, because their picks come from the movement itself. With no current cell, `before` is invalid and nothing is picked.

The opening comment should also describe picks where the current cell stays put, since those do not pass through the handler. A test should set a current cell and press Return, keypad Enter and Space in turn, expecting one pick of that cell each time. It should also expect no pick for Ctrl+Return or for an auto-repeated Return, and exactly one pick for an arrow key that moves the current cell.

@@ -2,8 +2,10 @@
  * Gives the processing grids their shared look and tells the user's own moves of the current cell
  * from those made by code. A mouse or key press raises m_byUser while the base class handles it;
  * the handler connected in setModel calls userPicked only while that flag is up. A derived grid
- * therefore has to call setModel before it can report a pick. Step and background colours are
- * handed out as functions that ask the window's boxes at the moment of the call.
+ * therefore has to call setModel before it can report a pick. Where the current cell stays put
+ * that handler is not called: a left click on the cell, or Return, Enter or Space, picks it again
+ * from the event function itself. Step and background colours are handed out as functions that
+ * ask the window's boxes at the moment of the call.
  */
 #include "ui/processing/ProcessingGridView.h"
 
@@ -105,11 +107,34 @@
         userPicked(at);
 }
 
+namespace {
+
+/// Whether a key press asks for the current cell to be picked again, as a click on it does.
+bool asksForPick(const QKeyEvent *event)
+{
+    // A key held down sends press after press, but the user means one pick.
+    if (event->isAutoRepeat())
+        return false;
+    // Enter on the number pad carries the keypad modifier; with any other one it is another key.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+            || event->key() == Qt::Key_Space;
+}
+
+} // namespace
+
 void ProcessingGridView::keyPressEvent(QKeyEvent *event)
 {
+    const QModelIndex before = currentIndex();
     m_byUser = true;
     QTableView::keyPressEvent(event);
     m_byUser = false;
+    // A key that moved the current cell has already been reported by currentChanged.
+    if (before.isValid() && currentIndex() == before && asksForPick(event))
+        userPicked(before);
 }
 
 } // namespace ovalis::ui
